After a failed call, getlasterror is where a caller learns why. Today a failed reply that carries no error text of its own leaves that text empty, just as a success does, so only a bare number is left to go on. A single-row read that gets several rows back is also reported as holding no row, which points the reader the wrong way. A failed reply without a text should give a readable reason that fits its result, whether the reply is fresh or kept. Texts that the service does send, and the result codes, must stay as they are.

The error text that getlasterror hands out is set from replies in two places. In ask, a successful reply clears m_strLastError, and any other reply has its m_strError copied in. In readRowAhead, a reply found in m_oAhead bypasses ask, so its m_strError is copied there instead. Both places trust the reply to carry a text. Nothing in the Reply structure enforces that, because m_strError is a plain string that is empty by default.

When the text is empty, the diagnosis is lost. Take a reply with m_eResult equal to UnknownTable and an empty m_strError. The caller gets code 3, and m_strLastError becomes an empty string, which is also what a successful request leaves behind. Anyone who logs only the text sees nothing, and anyone who logs both has to look up the number. With the new lines the code is still 3, and the text reads "The service does not know the table."

The second weakness is in giveRow. Its condition is that the number of rows differs from 1, and its own comment says that zero or several rows count as Garbled, yet the one text it passes to fail is "The service's reply holds no row." For a reply with two rows that statement is simply false. It would send somebody looking for a missing row when the real fault is that a single-row request was answered with too many. I keep the existing text for zero rows and use "The service's reply holds several rows." for two or more. Both cases still return Garbled and leave a_oValues alone.

For the missing texts I want one function that turns a reply into its error text, used by both ask and readRowAhead. Filling the gap in ask alone would leave a difference between fresh and kept replies: the first read of a missing row would explain itself, and a repeat answered from m_oAhead would leave the text empty again. Writing the substitute into the reply inside ask would also cover kept replies, but it would alter what is handed on as the service's reply. I prefer to leave replies untouched and derive the text where it is recorded.

The function has a fixed order of decisions. A successful result gives an empty text, a failed result with its own text gives exactly that text, and only a failed result without one goes to a table of reasons keyed by wire::Result. The service's wording is probably more specific than anything I can say here, so it must always win. The reasons follow the meanings documented for the result codes, including Disconnected, TimedOut and Garbled, which the client library makes itself.

A result may also come without an entry in the table, for instance because a newer service uses a code that this client does not know yet. Whether decoding lets such a number through still has to be checked, but the fallback costs little: code 42 with no text would give "The request failed with result code 42." It also covers a result that is added to the enum later without anyone extending the table, so a failed reply never ends in an empty text.

There is one small side effect on the kept path. Today a kept reply that succeeded but carries a stray m_strError would put that text into m_strLastError, whereas ask clears the text for the same reply. With the shared function both clear it. The field is documented as the reason for a result other than Ok, so I expect no real reply to depend on this, and the two paths agreeing is the better behaviour anyway.

Tests should pin down that a failed reply with its own text passes it through unchanged, and that one without a text yields a non-empty reason next to the same result code. A failed read by key, repeated during a delivery so that it is answered from m_oAhead, should give the same text both times. For giveRow, a reply with no rows and a reply with two rows should both return 102 with their different texts, and the caller's values should stay as they were.

@@ -25,6 +25,45 @@
     return static_cast<unsigned int>(a_eResult);
 }
 
+// Reasons for failed replies that bring no text of their own.
+constexpr std::pair<wire::Result, const char*> g_aoReasons[] = {
+    {wire::Result::NotSupported, "The service does not support this request."},
+    {wire::Result::BadRequest, "The service refused the request as malformed or not allowed yet."},
+    {wire::Result::UnknownTable, "The service does not know the table."},
+    {wire::Result::UnknownColumn, "The service does not know one of the columns."},
+    {wire::Result::WrongType, "A value has the wrong type for its column."},
+    {wire::Result::DuplicateKey, "The table already holds a row with this key."},
+    {wire::Result::NoSuchRow, "The table holds no such row."},
+    {wire::Result::NoAccess, "This client does not hold write access."},
+    {wire::Result::AccessTaken, "Another client holds write access."},
+    {wire::Result::StorageFailed, "The service could not store the changes; nothing was written."},
+    {wire::Result::TooLarge, "The reply or the table is beyond its size limit."},
+    {wire::Result::Disconnected, "There is no connection to the configuration service."},
+    {wire::Result::TimedOut, "The service did not answer in time."},
+    {wire::Result::Garbled, "The service's reply could not be understood."},
+};
+
+// Empty for a successful reply and never empty for a failed one. The service's own text goes first.
+std::string getErrorText(const wire::Reply& a_oReply)
+{
+    if (a_oReply.m_eResult == wire::Result::Ok)
+    {
+        return std::string();
+    }
+    if (!a_oReply.m_strError.empty())
+    {
+        return a_oReply.m_strError;
+    }
+    for (const auto& [eResult, pReason] : g_aoReasons)
+    {
+        if (eResult == a_oReply.m_eResult)
+        {
+            return pReason;
+        }
+    }
+    return "The request failed with result code " + std::to_string(toCode(a_oReply.m_eResult)) + ".";
+}
+
 // The table stays empty for requests that concern no table, such as GetTables.
 wire::Request makeRequest(wire::Operation a_eOperation, const std::string& a_strTable = std::string())
 {
@@ -243,8 +282,8 @@
 wire::Reply ConfigClient::ask(wire::Request a_oRequest)
 {
     wire::Reply oReply = m_oRequester.request(std::move(a_oRequest));
-    // A successful reply clears the error text; any other takes over the reply's text.
-    m_strLastError = oReply.m_eResult == wire::Result::Ok ? std::string() : oReply.m_strError;
+    // A successful reply clears the error text; any other sets the reply's text or a reason for its result.
+    m_strLastError = getErrorText(oReply);
     return oReply;
 }
 
@@ -281,7 +320,7 @@
     if (oReply)
     {
         // A kept reply bypasses ask, so its error text is restored here.
-        m_strLastError = oReply->m_strError;
+        m_strLastError = getErrorText(*oReply);
     }
     else
     {
@@ -301,7 +340,9 @@
     if (a_oReply.m_oRows.size() != 1)
     {
         // Zero or several rows count as Garbled, and a_oValues is left as it was.
-        return fail(wire::Result::Garbled, "The service's reply holds no row.");
+        return fail(wire::Result::Garbled,
+                    a_oReply.m_oRows.empty() ? "The service's reply holds no row."
+                                             : "The service's reply holds several rows.");
     }
     a_oValues = std::move(a_oReply.m_oRows.front());
     return toCode(wire::Result::Ok);
